The benchmark always starts the program and the minimal program seven times per listing, and the only way to change that is to rebuild it. A quick check while working on start-up wants fewer starts, and a noisy machine wants more before the best time settles. Let the caller choose the count on the command line with a leading `-n <runs>`, from 1 to 1000. Without it, the run must behave as it does today. A missing or unusable count should end with exit code 2 and a message stating the accepted range, and the usage texts should mention the option.

The number of repetitions is fixed at compile time. `kRuns` is a `constexpr int` with the value 7; the measuring loop is bounded by it, and the line that announces "best of %d runs" prints it. Nothing in `main` reads a count from the arguments, so the same seven alternating pairs are started whether I want a rough answer or a careful one.

That matters because the benchmark keeps the best of its runs. The minimum of a few starts is good enough to spot a gross regression, while on a busy machine more starts give the minimum a better chance of hitting an undisturbed one. Each iteration of the loop starts both programs, so the count directly sets how long the measurement takes. The right value depends on the occasion, which makes it an argument rather than a constant.

The existing arguments are positional and end in an open list of databases, so a bare number at the end would be ambiguous with a file name. An environment variable would avoid touching the argument positions, but it would be easy to leave set by accident and would not show in the command that produced a table. I therefore take an optional leading `-n <runs>`. It is recognised only as the first argument, which keeps the parsing small and leaves the meaning of the later arguments alone.

The positions then have to move together. At present `main` requires `argc` to be at least 5, reads the program, the minimal program and the language directory from `argv[1]` to `argv[3]`, and starts the database loop at index 4. I introduce `firstArg`, which is 1 normally and 3 after the option, and express all of these relative to it. The check becomes `argc - firstArg < 4`, which for `firstArg` equal to 1 is exactly the old `argc < 5`. The alternative of advancing `argv` itself would also shift `argv[0]`, which the usage message prints.

Take `start_bench -n 3 Cantrix minimal_start Lang Texts.lrb`, where `argc` is 7. The present lines accept that count of arguments, but they take `-n` as the program, `3` as the minimal program, `Cantrix` as the language directory and `minimal_start` as the first database. With the new lines `runs` is 3, `firstArg` is 3, the program is `argv[3]`, the language directory is `argv[5]`, and the loop starts at index 6 with `Texts.lrb`. The same command without `-n 3` has an `argc` of 5, leaves `runs` at 7 and starts the database loop at index 4, as now.

The count needs checking before it is used. With zero or a negative number the loop body would not execute, and values such as `peak` would keep their initial 0, so the table would show figures that nobody measured. `parseRuns` uses `std::strtol` and requires that the whole text is consumed, so `5x` and an empty string are refused. An upper limit of 1000 catches typing slips, and it also makes the conversion from `long` to `int` safe: a number too large for `long` comes back as the largest `long`, which is above the limit.

A bad count gets its own message with the range instead of the general usage line, because the problem is then one specific argument. It returns 2, the same code as the usage error. `start_bench -n` alone takes this path too, while `start_bench -n 3` has a valid count and falls through to the usage message because the remaining arguments are missing. One small consequence is that a program file literally named `-n` now has to be given as `./-n`.

A check should pin down that the headline prints 7 without the option and the chosen number with it. It should also confirm that `-n 1` and `-n 1000` are accepted, and that `-n 0`, `-n 1001`, `-n 5x` and a lone `-n` end with code 2. These refusals come before the X connection is opened, so they can be tried without a display.

@@ -2,7 +2,10 @@
 // program (a window with a list and a text edit) starting to its first
 // paint, and measures the program's memory over that program's.
 //
-//   start_bench <Cantrix> <minimal_start> <Lang dir> <Texts.lrb>...
+//   start_bench [-n <runs>] <Cantrix> <minimal_start> <Lang dir> <Texts.lrb>...
+//
+// -n sets how many times each of the two programs is started per listing
+// (7 if not given): fewer for a quick look, more on a noisy machine.
 //
 // Needs an X server (DISPLAY), to which it keeps a connection. Both
 // programs run with CANTRIX_EXIT_AFTER_FIRST_PAINT set: they print the steady
@@ -39,7 +42,9 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+// Measured starts of each program per listing, unless -n says otherwise.
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
 
 struct Start {
     bool ok = false;
@@ -147,11 +152,35 @@
     return true;
 }
 
+// Reads the number of runs given with -n; false, leaving `runs` as it was,
+// if `text` is not a whole number from 1 to kMaxRuns.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) {
+        return false;
+    }
+    runs = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <Cantrix> <minimal_start> <Lang dir> <Texts.lrb>...\n",
+    int runs = kDefaultRuns;
+    // Index of <Cantrix>, which the other arguments follow.
+    int firstArg = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        if (argc < 3 || !parseRuns(argv[2], runs)) {
+            std::fprintf(stderr, "-n needs a number of runs from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+        firstArg = 3;
+    }
+    if (argc - firstArg < 4) {
+        std::fprintf(stderr,
+                     "usage: %s [-n <runs>] <Cantrix> <minimal_start> <Lang dir> "
+                     "<Texts.lrb>...\n",
                      argv[0]);
         return 2;
     }
@@ -164,15 +193,15 @@
         std::fprintf(stderr, "start_bench needs an X server (DISPLAY)\n");
         return 2;
     }
-    const fs::path program = fs::absolute(argv[1]);
-    const std::string minimal = fs::absolute(argv[2]).string();
-    const fs::path lang = fs::absolute(argv[3]);
-    std::printf("best of %d runs, program and minimal program alternating\n", kRuns);
+    const fs::path program = fs::absolute(argv[firstArg]);
+    const std::string minimal = fs::absolute(argv[firstArg + 1]).string();
+    const fs::path lang = fs::absolute(argv[firstArg + 2]);
+    std::printf("best of %d runs, program and minimal program alternating\n", runs);
     // The program's resident memory listed by names, and the title bytes, of
     // the previous file: what the titles cost as the database grows.
     long lastRss = -1;
     long long lastTitles = 0;
-    for (int f = 4; f < argc; ++f) {
+    for (int f = firstArg + 3; f < argc; ++f) {
         const fs::path db = fs::absolute(argv[f]);
         const fs::path dir =
             fs::temp_directory_path() / ("start_bench." + std::to_string(getpid()));
@@ -207,7 +236,7 @@
             long rssMinimal = 0;
             long peak = 0;
             long peakMinimal = 0;
-            for (int i = 0; i < kRuns; ++i) {
+            for (int i = 0; i < runs; ++i) {
                 const Start p = runToFirstPaint(exe);
                 const Start m = runToFirstPaint(minimal);
                 if (!p.ok || !m.ok) {
